The gross-to-net packages, annual and monthly, ignore the provident fund percentages in the employer settings. An employer that contributes to a provident fund by percentage gets a package with no such contribution, so the fund deduction, take-home pay and skills levy come out wrong.

Both packages should count the employee's and the employer's provident percentages alongside the pension ones. As with pension today, a percentage above 0 should take the place of the typed fund amount, and the resulting contribution should show in the fund field. Packages without a provident percentage must keep their present figures.

The setup record carries four fund percentages: `PensionCont` and `EmployerPenCont`, and beside them `ProvCont` and `EmployerProvCont`. The calculation decides each side's contribution from the pension percentage alone. If `s.PensionCont` is above 0, the employee contribution is that percentage of the package, and otherwise it is the typed amount. The employer side does the same with `s.EmployerPenCont`. The provident percentages play no part in that choice, so a setting that the employer has filled in has no effect on the contribution.

An annual package of 300,000 shows the gap. Say `ProvCont` is 7.5, `EmployerProvCont` is 5, both pension percentages are 0 and nothing is typed in the fund fields. Under the present lines both contributions are 0, so `contributions` is 0 and no deduction can follow from it. With the provident percentages counted, the employee contributes 22,500 and the employer 15,000, which makes `contributions` 37,500.

The deduction then follows without any new rule. Its base is the package plus the employer's contribution and two items that are 0 here, so it is 315,000. `fundDeduction` allows 27.5 percent of that, which is 86,625, so the whole 37,500 is deductible and stays far below the yearly cap of 350,000. I see no need for a separate provident deduction: the existing call takes one contribution figure, and the cap belongs to the period. Two calls would grant the limit twice.

The other figures that depend on the contribution also move. The skills levy is taken on remuneration less the deduction, so at a levy of 1 percent it goes from 3,000 to 2,625 in this example. Take-home pay subtracts both `EmployeeFund` and `EmployerFund`, so those two fields have to carry the provident share as well. Remuneration itself is built from the package, the travel allowance and the car benefit, so it does not change, and neither does the UIF base that comes from it.

The main decision is how a provident percentage and a typed amount interact. One option is to add the provident share to whatever is typed. I reject it because the result record writes `EmployeeFund` and `EmployerFund` back into their input fields. A second Calculate would then read an amount that already holds the provident share and add it again, so the contribution would grow with each press. The present code has the same concern for pension, where its comment says that the percentage never adds to the typed amount. I therefore keep one rule: a percentage above 0 for either fund replaces the typed amount.

With that rule, take the same package with 7.5 in both `PensionCont` and `ProvCont`, and 9,000 typed as the employee fund. The present lines give 22,500, which is the pension share alone. The new lines give 45,000. If 45,000 is then in the field at the next Calculate, the result is still 45,000, because the typed figure is not used while a percentage applies. With both percentages at 0, the typed 9,000 is the contribution before and after.

I add the two percentages first and multiply the package once, instead of multiplying twice and adding the amounts. The warning compares `contributions` with the deduction using a strict greater-than, so a tiny rounding difference near the limit could decide whether it appears. With a single multiplication, 7.5 and 7.5 give exactly what a single 15 gives. When the provident percentage is 0, adding it leaves the pension percentage untouched, and the expression is then the same `package * percent / 100` as today. Setups that only use pension keep their figures to the last bit.

Each percentage keeps the test that pension has now, which is strictly above 0. A value of 0 or below counts as not in use. Without that test, a stray negative in one setting would reduce the other fund's percentage, which no one would expect from two independent settings. So a pension percentage of -1 with a provident percentage of 5 gives 5 percent, and if neither is above 0 the typed amount stands.

The employee and the employer stay independent, as they are now. An employer can have a provident percentage while the employee's amount is typed, and only the employer's typed amount is then replaced. Because the two sides follow an identical rule, I put it in one small helper and call it once per side. Writing the two-fund condition out in both branches, and again where the fund fields are filled in later, would mean four copies that have to agree.

That later step can go. Today the typed amount is copied to `out.EmployeeFund` at the start, set to 0 when a percentage applies, and set to the contribution after the remuneration is known. In both the typed and the percentage case the field ends up equal to `out.EmployeeContribution`. The deduction works from the contribution fields and not from the fund fields, so I can assign the fund fields as soon as the contributions are settled. The employer side is the same. The initial copy is then unnecessary too, since the helper reads the typed amount from `in`.

The warning needs no new condition, but it now covers more. With `PensionCont` and `ProvCont` both at 15 on a 300,000 annual package and nothing from the employer, the present contribution is 45,000 and the limit is 82,500, so there is no warning. The combined contribution is 90,000, which exceeds 82,500, so the warning applies. That is the right result, because the limit is on the contributions as a whole. The comments about the warning and about take-home pay should say that both funds are meant.

Callers need no change, because the signatures and the result fields stay as they are. The delivered settings leave both provident percentages at 0, so only employers who set one see different figures. The net-to-gross windows have their own calculation, and whether they count the provident percentages still has to be checked. If they do not, a package worked in both directions with such a setting will not agree, and that would be a separate task.

Tests should pin the provident-only case with the 22,500 and 15,000 contributions, and the case where both funds give 45,000. A second calculation fed with the first one's fund amounts should return the same contribution. I would also test one side by percentage with the other typed, a negative percentage beside a positive one, and the combined contribution that triggers the warning. A monthly case is worth having as well: a package of 25,000 with `ProvCont` at 7.5 should give 1,875. Finally, a pension-only setup should match its present results exactly.

@@ -1,7 +1,8 @@
 /*
  * Works out a gross-to-net package for the annual and monthly windows through one shared routine,
- * with a bool choosing the period. It copies the typed fund and medical figures and derives the
- * car benefit, rebate and medical credits. It turns percentage fund contributions into amounts,
+ * with a bool choosing the period. It copies the typed medical figures and derives the car
+ * benefit, rebate and medical credits. Each side's fund contribution is its pension and provident
+ * percentages of the package together, or the typed amount when neither percentage is in use. It
  * then computes taxable income, tax, UIF, skills levy, net pay and total cost in that order,
  * because later steps read fields set earlier. Monthly taxable income is annualised for the tax
  * table, and the tax is brought back to a month. A zero package returns the previous results
@@ -16,6 +17,27 @@
 
 namespace {
 
+// The percentage of the package that goes to the pension and provident funds together. A fund
+// whose percentage is not above 0 is not in use: it adds nothing and takes nothing off the other.
+double combinedFundPercent(double pension, double provident) {
+    const double pensionPart = pension > 0 ? pension : 0;
+    const double providentPart = provident > 0 ? provident : 0;
+    return pensionPart + providentPart;
+}
+
+// What one side, employee or employer, contributes to both funds. A percentage above 0 for either
+// fund replaces the typed amount. It never adds to it, because the contribution is written back
+// into the typed field and would otherwise grow with every Calculate.
+// The percentages are added before the package is multiplied, so 7.5 and 7.5 give exactly what a
+// single 15 gives.
+double fundContribution(double typed, double package, double pensionPercent,
+                        double providentPercent) {
+    const double percent = combinedFundPercent(pensionPercent, providentPercent);
+    if (percent > 0)
+        return package * percent / 100;
+    return typed;
+}
+
 PackageResults calculate(const PackageInputs &in, const tax::SetupRecord &s,
                          const PackageResults &previous, tax::TaxLookup &lookup, bool annual) {
     if (in.Amount == 0) {
@@ -25,8 +47,6 @@
     }
 
     PackageResults out;
-    out.EmployeeFund = in.EmployeeFund;
-    out.EmployerFund = in.EmployerFund;
     out.Beneficiaries = in.Beneficiaries;
     out.MedicalDeductions = in.MedicalDeductions;
     const double package = in.Amount;
@@ -44,25 +64,19 @@
     out.AdditionalMedicalCredit = tax::additionalMedicalCredit(in.MedAidEmployer, in.MedAidEmployee,
                                                                out.MedicalCredit, in.Age);
 
-    // A percentage above 0 replaces the typed amount.
-    if (s.PensionCont > 0) {
-        // The typed amount is zeroed here and set to the computed contribution once tax is worked
-        // out, so the percentage never adds to it.
-        out.EmployeeFund = 0;
-        out.EmployeeContribution = package * s.PensionCont / 100;
-    } else {
-        out.EmployeeContribution = out.EmployeeFund;
-    }
-    if (s.EmployerPenCont > 0) {
-        out.EmployerFund = 0;
-        out.EmployerContribution = package * s.EmployerPenCont / 100;
-    } else {
-        out.EmployerContribution = out.EmployerFund;
-    }
+    // Each side is settled on its own: one can go by percentage while the other is typed.
+    out.EmployeeContribution =
+        fundContribution(in.EmployeeFund, package, s.PensionCont, s.ProvCont);
+    out.EmployerContribution =
+        fundContribution(in.EmployerFund, package, s.EmployerPenCont, s.EmployerProvCont);
+    // The fund fields show the contribution, whether it was typed or computed.
+    out.EmployeeFund = out.EmployeeContribution;
+    out.EmployerFund = out.EmployerContribution;
 
+    // Pension and provident contributions share one deduction, so its limit is granted once.
     const double contributions = out.EmployeeContribution + out.EmployerContribution;
     // The deduction's base is the package plus employer medical aid, the taxable share of the
-    // travel allowance and the employer's contribution.
+    // travel allowance and the employer's contribution to both funds.
     out.FundDeduction =
         fundDeduction(contributions,
                       package + in.MedAidEmployer + in.TravelAllowance * s.TAIncRate8020 +
@@ -90,10 +104,6 @@
 
     out.Remuneration =
         package - in.TravelAllowance + in.TravelAllowance * s.TAIncRate8020 + out.CarBenefit;
-    if (s.PensionCont > 0)
-        out.EmployeeFund = out.EmployeeContribution;
-    if (s.EmployerPenCont > 0)
-        out.EmployerFund = out.EmployerContribution;
 
     // Setup holds a monthly UIF ceiling: with 17,712 and annual remuneration 300,000, the base is
     // 212,544.
@@ -102,7 +112,7 @@
     out.EmpUIF = uifBase * s.EmployeeUIF / 100;
     out.ErUIF = uifBase * s.EmployerUIF / 100;
     out.SDL = (out.Remuneration - out.FundDeduction) * s.SkillLevy / 100;
-    // Warns when the contributions exceed what is deductible.
+    // Warns when the pension and provident contributions together exceed what is deductible.
     applyWarning(out, contributions > out.FundDeduction);
 
     // The Calculate steps after the computation, reading the result fields back as they hold.
@@ -110,8 +120,8 @@
     const double deduction = out.TaxDue - out.TaxCredits;
     // Credits beyond the tax due leave a deduction of 0, never a refund.
     out.TaxDeduction = deduction > 0 ? deduction : 0;
-    // Both medical aid parts and the employer fund are inside the package, so they come off the
-    // take-home pay.
+    // Both medical aid parts and the employer's pension and provident contributions are inside the
+    // package, so they come off the take-home pay.
     out.NetPay = package - in.MedAidEmployee - in.OtherBenefits - out.EmployeeFund - out.EmpUIF -
                  out.TaxDeduction - in.MedAidEmployer - out.EmployerFund;
     applyOnceOff(out, in);
